When GP0 meets an unknown opcode, the program stops with a message giving only the opcode and word. That rarely reveals the cause. The message should also give the word's source address and, if there was one, the preceding non-NOP command and its distance in words.

When gpu_gp0_command_words returns 0, command_word formats the opcode and the raw word and hands them to gpu_fatal, which does not return. An unknown opcode is often not a real command at all. It can be a parameter or a pixel that lands where a command is expected, because something earlier in the stream has the wrong length. The opcode and the word then describe the symptom, while the useful facts are where the word came from and which command ran before it.

The source address is already at hand: command_word copies g.gp0_next_source_addr for ordinary commands, so the failing branch can print the same field. It goes out as a raw value, because callers also pass 0xFFFFFFFF and I do not want to attach a meaning to that here. For the preceding command, g.gp0_cmd_buf[0] looks tempting, but the polyline branch returns before that buffer is filled, so a polyline would be missing from the message. I therefore keep the word and its position in s_gp0_writes in two statics, set right after the unknown-opcode check, which covers polylines too. They stay out of GpuState because that record is serialized.

A word with opcode 0x00 is a NOP and does not replace the remembered command; otherwise a run of zero words would hide the command that matters. Position 0 means that no command has been remembered yet, and the second half of the message is then left out. This relies on the write count being raised before command_word runs, which is probably so, since the counter counts port words. After a state load the remembered command can still be one from before the load, which is acceptable for a diagnostic.

Suppose 0x28FFFFFF starts a command at write 10, and 0xF0000000 arrives as a command at write 15 with source 0x80010000. Today the text is "GPU GP0 unknown command 0xF0 (word 0xF0000000)". With the change the same text is followed by ", source 0x80010000, last non-NOP command 0x28FFFFFF started 5 word(s) earlier". The existing wording stays as the prefix, so a check that searches for it still matches. A test should pin down that example, the variant with a NOP in between, and a preceding polyline.

@@ -17,6 +17,10 @@
 // move the state to 2. Transfers and polylines bypass the command buffer and put the state back to
 // 0 when they end.
 static uint64_t s_gp0_writes = 0;
+// The last known command word other than a NOP, and the value of s_gp0_writes when it arrived (0:
+// none yet). Only the unknown-command message reads them, so they are not part of the saved state.
+static uint32_t s_last_command = 0;
+static uint64_t s_last_command_at = 0;
 static uint16_t s_staging[kVramWidth * kVramHeight];
 
 uint64_t gpu_gp0_write_count() { return s_gp0_writes; }
@@ -177,9 +181,20 @@
   uint32_t op = word >> 24;
   int32_t count = gpu_gp0_command_words(op);
   if (count == 0) {
-    char msg[96];
-    snprintf(msg, sizeof msg, "GPU GP0 unknown command 0x%02X (word 0x%08X)", op, word);
+    char msg[192];
+    int len = snprintf(msg, sizeof msg,
+                       "GPU GP0 unknown command 0x%02X (word 0x%08X), source 0x%08X", op, word,
+                       g.gp0_next_source_addr);
+    if (s_last_command_at != 0)
+      snprintf(msg + len, sizeof msg - (size_t)len,
+               ", last non-NOP command 0x%08X started %llu word(s) earlier", s_last_command,
+               (unsigned long long)(s_gp0_writes - s_last_command_at));
     gpu_fatal(msg);
+  }
+  // NOPs are passed over: a run of zero words would hide the command that led up to them.
+  if (op != 0x00) {
+    s_last_command = word;
+    s_last_command_at = s_gp0_writes;
   }
   if (count < 0) {
     g.polyline_semi_trans = (word >> 25) & 1;
